The 600 dpi page benchmark accepts our page when its outline and fill pixel totals are each within 2 % of cairo's. Totals say nothing about position: lines drawn several pixels away from cairo's still pass. For both inks, please also report how much of the two pages coincides pixel for pixel, and what share lies more than one pixel from the other page's ink. The benchmark that draws the two in turns compares no pixels today, so it should report these figures and the total ratios too. The new figures are informational: the 2 % check stays the only pixel comparison that fails a run.

The weakness is in what `Inks` keeps. Its `count` adds one to `outline` for a black pixel and one to `fill` for a green pixel, and the coordinates are lost at that moment. `BM_mapPageAt600Dpi` then compares two pairs of sums, so the check can only say that the two pages use about the same amount of each colour.

A short example shows what passes. Take one row across a vertical outline that is 6 pixels wide, where cairo has black in columns 0 to 5 and our page has it in columns 8 to 13. Both sums are 6, the ratio is 1, and `std::abs(ours.outline / cairo.outline - 1) > 0.02` is false. If a whole page were displaced like that, it would pass, apart from what falls off the edges.

With positions kept, the same row reads differently. No column is common to the two and 12 columns are black in one or the other, so the coinciding share is 0 / 12 = 0. The nearest columns are 5 and 8, three apart, so all 12 pixels lie more than a pixel from the other page's ink and the strayed share is 1. The total ratio is still 1, which is the reason to report the three figures together.

One positional figure is not enough. Two rasterisers can legitimately place an edge one pixel apart, and on a 6 pixel line that costs a lot of overlap. If our line is in columns 1 to 6, 5 columns are common and 7 are in either, which gives about 0.71 even though nothing is really wrong. The strayed share is 0 there, because every unmatched pixel has the same ink next to it on the other page. A low overlap with no strays therefore points to edge rounding, while a low overlap with many strays points to misplaced drawing.

To compare positions I need both pages in a common form. Our page is a 24-bit `plat::Bitmap` read as blue, green, red bytes, and cairo's image is 32-bit words with their own stride. I turn each into a `PageInks`, one `Ink` per pixel in row order, with the same colour tests that `count` uses now. The totals computed from it are therefore the ones the check already relies on, and `outline/cairo` and `fill/cairo` keep their meaning.

The alternative is to walk both pixel formats in one loop and classify on the fly. That would save two buffers of kWidth x kHeight bytes, about 35 million each. However, the neighbour test has to look at the rows above and below in either page, so the loop would have to juggle two row layouts. The buffers are made after the timed loop and after `peakMiB` is read in `BM_mapPageAt600Dpi`, so they enter neither the time nor the memory of that run.

`cairoInks` cannot serve as it stands, because it creates a surface, draws, counts and destroys the surface in one go. The turns benchmark already has a drawn cairo surface and only lacks a way to read it. I move the surface into a small class, `CairoImage`, with `draw` and `inks`, and its destructor destroys the surface. The create, ring drawing, destroy and flush sequence now stands in three places, so this also leaves one copy of it.

The timed work has to stay the same, since these benchmarks exist to be compared. `draw` creates the context, calls `cairoRings`, destroys the context and flushes, in the order the loops use now, and the surface is still created before each timed loop. In `BM_cairoImagePageAt600Dpi` the surface is still alive when `peakMiB` is read. It now goes at the end of the function instead of just after that reading, which changes no reported figure.

`compareInk` handles one ink at a time and writes the counters under the ink's name, so both benchmarks report identical figures without repeating the arithmetic. It returns the total ratio, which is all that the existing check needs. The neighbour search runs only where exactly one of the pages has the ink, so matching pixels cost a comparison and no more. The search looks at the page that lacks the ink at that pixel, which makes the strayed share symmetric: it covers ink of ours that cairo lacks and ink of cairo's that we lack.

At the edges of the page the 3 x 3 neighbourhood has to be clipped, or column 0 would read the end of the previous row and row 0 would index before the buffer. `inkNear` clamps both ranges to the page. A page without an ink divides by zero in doubles, exactly as the present ratios do, so I add no special case for it.

One point about the cairo side still has to be checked. A new RGB24 image surface starts as zeros, which is black, and black reads as outline. Presumably `cairoFieldRings` paints a ground first or the polygons leave little of the page bare, otherwise the 2 % check would hardly hold. The new figures depend on this in the same way as the present count does.

I considered making the new figures fail the run as well, and decided against it. The 2 % tolerance has a stated reason, that cairo's joins are true arcs and its rings are joined where they close. I have no comparable basis for a limit on overlap or strays, and a guessed one could reject a correct page. Reporting them first gives a baseline, and a limit can follow once the normal values are known.

In `BM_pageInTurnsWithCairoAt600Dpi` the comparison goes after the loop, on the pages as the last turn leaves them. Today that benchmark gives medians and a time ratio with nothing to show that the two sides drew the same thing. The processor-time readings bracket only the drawing, so the comparison cannot reach them. I leave it as a report there as well, so that the benchmark gains no new way to fail.

To verify this, I would first confirm that `outline/cairo`, `fill/cairo` and `pageHash` are the same as before. Comparing a page's inks with themselves must then give an overlap of 1 and a strayed share of 0 for each ink. Moving one of the two by one column should lower the overlap and leave strays near 0, and moving it by eight columns should make the strayed share of the outline clearly rise. On a page this dense the larger shift partly lands on neighbouring outlines, so I would not expect the full 1 of the single-line example.

@@ -3,7 +3,8 @@
 // into the 24-bit bitmap a print renders into (aim: twice as fast as cairo); beside it cairo
 // filling and stroking the same screen polygons into its image without antialiasing, and as
 // vectors onto its PDF surface. Our page's outline and fill pixels are counted against cairo's
-// image of it (within 2 %: cairo's joins are true arcs, its rings joined where they close).
+// image of it (within 2 %: cairo's joins are true arcs, its rings joined where they close);
+// how far the two pages' pixels lie in the same places is reported beside, without a limit.
 // Each reports the peak resident memory of its runs, its setup's included; ours, a hash of
 // its page's pixels too. A last one draws ours and cairo's image in turns, for their ratio
 // under the same load.
@@ -93,20 +94,26 @@
     cairoFieldRings(cr, rings);
 }
 
-// The pixels of a page in the outline's black and the fill's green.
-struct Inks {
-    double outline = 0, fill = 0;
-    void count(int red, int green, int blue) {
-        outline += red == 0 && green == 0 && blue == 0;
-        fill += red == 0 && green == 255 && blue == 0;
-    }
-};
-
-Inks inksOf(const plat::Bitmap& page) {
-    Inks inks;
+// What a pixel of a page shows: the outline's black, the fill's green or neither.
+enum class Ink : std::uint8_t { outline, fill, other };
+
+Ink inkOf(int red, int green, int blue) {
+    if (red == 0 && green == 0 && blue == 0) return Ink::outline;
+    if (red == 0 && green == 255 && blue == 0) return Ink::fill;
+    return Ink::other;
+}
+
+// The inks of a page's pixels, row after row from the top.
+using PageInks = std::vector<Ink>;
+
+Ink inkAt(const PageInks& page, int x, int y) { return page[std::size_t(y) * kWidth + std::size_t(x)]; }
+
+PageInks inksOf(const plat::Bitmap& page) {
+    PageInks inks;
+    inks.reserve(std::size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* p = page.scanLine(y);  // blue, green, red
-        for (int x = 0; x < kWidth; ++x, p += 3) inks.count(p[2], p[1], p[0]);
+        for (int x = 0; x < kWidth; ++x, p += 3) inks.push_back(inkOf(p[2], p[1], p[0]));
     }
     return inks;
 }
@@ -121,22 +128,63 @@
     return hash;
 }
 
-// cairo's image of the scope's page.
-Inks cairoInks(PageScope& scope) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairoRings(cr, scope.screenRings());
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    Inks inks;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < kWidth; ++x) inks.count(row[x] >> 16 & 0xFF, row[x] >> 8 & 0xFF, row[x] & 0xFF);
-    }
-    cairo_surface_destroy(surface);
-    return inks;
+// cairo's image of the page.
+class CairoImage {
+public:
+    CairoImage() : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)) {}
+    ~CairoImage() { cairo_surface_destroy(surface); }
+    CairoImage(const CairoImage&) = delete;
+    CairoImage& operator=(const CairoImage&) = delete;
+
+    void draw(const std::vector<Tpoints>& rings) {
+        cairo_t* cr = cairo_create(surface);
+        cairoRings(cr, rings);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
+    PageInks inks() const {
+        PageInks inks;
+        inks.reserve(std::size_t(kWidth) * kHeight);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+            for (int x = 0; x < kWidth; ++x)
+                inks.push_back(inkOf(row[x] >> 16 & 0xFF, row[x] >> 8 & 0xFF, row[x] & 0xFF));
+        }
+        return inks;
+    }
+
+private:
+    cairo_surface_t* surface;
+};
+
+// Whether the ink lies on the page's pixel (x, y) or on one of the eight around it.
+bool inkNear(const PageInks& page, Ink ink, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx)
+            if (inkAt(page, nx, ny) == ink) return true;
+    return false;
+}
+
+// Reports one ink of our page against cairo's under its name: our pixels to cairo's wherever
+// they lie (the result too); the pixels that have it in both pages to those that have it in
+// either; and the share of both pages' that lie further than a pixel from the other's.
+double compareInk(benchmark::State& state, const std::string& name, Ink ink, const PageInks& ours,
+                  const PageInks& cairo) {
+    double inOurs = 0, inCairo = 0, inBoth = 0, strays = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool our = inkAt(ours, x, y) == ink, its = inkAt(cairo, x, y) == ink;
+            inOurs += our;
+            inCairo += its;
+            inBoth += our && its;
+            if (our != its) strays += !inkNear(our ? cairo : ours, ink, x, y);
+        }
+    state.counters[name + "/cairo"] = inOurs / inCairo;
+    state.counters[name + "InPlace"] = inBoth / (inOurs + inCairo - inBoth);
+    state.counters[name + "Strayed"] = strays / (inOurs + inCairo);
+    return inOurs / inCairo;
 }
 
 // The least time of a benchmark's repetitions, beside their mean: on a loaded machine, ours
@@ -151,11 +199,13 @@
     if (scope.map.visiblepolys.size() != kPolygons) state.SkipWithError("not every polygon drawn");
     if (!scope.reports.empty()) state.SkipWithError(scope.firstReport().c_str());
     state.SetItemsProcessed(state.iterations() * kPolygons);
-    const Inks ours = inksOf(scope.page), cairo = cairoInks(scope);
+    CairoImage image;
+    image.draw(scope.screenRings());
+    const PageInks ours = inksOf(scope.page), cairo = image.inks();
     state.counters["pageHash"] = pageHash(scope.page);
-    state.counters["outline/cairo"] = ours.outline / cairo.outline;
-    state.counters["fill/cairo"] = ours.fill / cairo.fill;
-    if (std::abs(ours.outline / cairo.outline - 1) > 0.02 || std::abs(ours.fill / cairo.fill - 1) > 0.02)
+    const double outline = compareInk(state, "outline", Ink::outline, ours, cairo);
+    const double fill = compareInk(state, "fill", Ink::fill, ours, cairo);
+    if (std::abs(outline - 1) > 0.02 || std::abs(fill - 1) > 0.02)
         state.SkipWithError("the page's outline or fill pixels are not cairo's");
 }
 BENCHMARK(BM_mapPageAt600Dpi)
@@ -168,15 +218,9 @@
     resetPeakResident();
     PageScope scope;
     const std::vector<Tpoints> rings = scope.screenRings();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
-        cairoRings(cr, rings);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-    }
+    CairoImage image;
+    for (auto _ : state) image.draw(rings);
     state.counters["peakMiB"] = peakResidentMiB();
-    cairo_surface_destroy(surface);
     state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 BENCHMARK(BM_cairoImagePageAt600Dpi)
@@ -193,26 +237,26 @@
 
 // Ours and cairo's image of the page drawn in turns, each timed by the process's processor
 // time, so that the two meet the same load on a shared machine: the median of each, and the
-// median of the turns' ratios of cairo's time to ours.
+// median of the turns' ratios of cairo's time to ours. The two pages the last turn leaves are
+// compared ink by ink, to show that both drew the same.
 void BM_pageInTurnsWithCairoAt600Dpi(benchmark::State& state) {
     PageScope scope;
     const std::vector<Tpoints> rings = scope.screenRings();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    CairoImage image;
     std::vector<double> ours, cairo, ratios;
     for (auto _ : state) {
         const double start = processSeconds();
         scope.map.Draw();
         const double middle = processSeconds();
-        cairo_t* cr = cairo_create(surface);
-        cairoRings(cr, rings);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
+        image.draw(rings);
         const double end = processSeconds();
         ours.push_back(middle - start);
         cairo.push_back(end - middle);
         ratios.push_back(cairo.back() / ours.back());
     }
-    cairo_surface_destroy(surface);
+    const PageInks ourPage = inksOf(scope.page), cairoPage = image.inks();
+    compareInk(state, "outline", Ink::outline, ourPage, cairoPage);
+    compareInk(state, "fill", Ink::fill, ourPage, cairoPage);
     state.counters["ours_ms"] = 1000 * median(ours);
     state.counters["cairo_ms"] = 1000 * median(cairo);
     state.counters["cairo/ours"] = median(ratios);
